The sequencer declares two forms of a slot's engine tick and of its due-event run: the one meant for the engine and a stepwise one described as the reference it is held to. The sequencer tests only look at port bytes and slot fields, so a disagreement between the forms can pass unnoticed here. Hold the two forms to each other on each slot tick these tests play by themselves, and on silent runs as well. Also cover tempo changes between long waits, and loops that change the tempo, rely on running status or wait a long time. The existing checks stay.

The fixture's `play` is a loop over `run_engine_op` with `ENGINE_PLAY_SLOTS`, followed by `take(p)`. It therefore reports one thing, which is the bytes that one port received. Two tests, the controller 32 routing test and the system exclusive test, issue the same operation directly because they want to read several ports after a single tick. In none of these places is the state that a slot ends up in compared with anything as a whole.

That matters because `sequencer.hpp` declares the tick twice. `play_tick` is one engine tick of a slot, and `play_tick_stepwise` is documented as the same through `run_due_events_stepwise` and a division for every idle stretch. The pair exists so that one can be checked against the other. The event streams in this test file are small, deliberate and varied, which makes them good input for that check, and at present they are not used for it here.

The kind of fault I have in mind is one that port bytes hide for a while. If one form leaves a different remainder in `tick_accumulator` after a long wait, the current tick's output is still right and a later note merely comes an engine tick late. A test that stops after one or two plays passes. Comparing the whole slot after each tick exposes the remainder immediately, before any note moves.

I put the comparison in the fixture rather than into a separate test with its own list of streams. A separate list would repeat streams that already exist and would lag behind whenever someone writes a new playback test. With a `play_slots` member that first checks the forms and then runs the engine operation, each test that calls `play` gets the comparison without asking for it, and the two tests with direct calls only need to call the new member instead.

The check has to leave the fixture's own slots alone. `SequenceSlot` is a plain value that owns its data vector and its buffers, so I can copy it twice, run one form on each copy and compare the copies. The engine operation then runs on the real slot as it does today, and `take` hands over the same bytes. I considered replacing the engine operation with `play_tick` on the real slots, but that would bypass the delivery from the buffers to the ports, which the port checks depend on.

I run the comparison only for slots with `SLOT_PLAYING` set. The header describes both functions as a tick of the slot and says that they stop it where its events demand it; it says nothing about calling them on a slot that is not playing. Skipping empty and stopped slots keeps the check inside the documented use. It also avoids copying slots for no gain.

For the comparison itself, `operator==` on `SequenceSlot` is the complete answer, since it is defaulted and covers every member, and `SlotBuffer` compares only the bytes in use. A bare mismatch of two whole slots is hard to read, though. I therefore compare the tick, the flags, the cursor, the accumulator and each output buffer by name first, and then the whole slot. A failure in one of the named members points at itself, while the last check catches the loop points, the channels and the rest.

Existing streams do not put much weight on the combination of waiting and changing speed, as far as I know, so I want one built for it. A tempo of 500,000 at tick 0 leads to a note at tick 3, a tempo of 250,000 at tick 203, a note-off at tick 204, the largest tempo at tick 1,204 and a second note at tick 1,206. The 200 and 1,000 tick gaps also need two-byte deltas.

The length of that test follows from the tick lengths. At 500,000 a tick costs 133,333 units and an engine tick supplies 533,376, so tick 203 is reached in about 51 engine ticks. At 250,000 a tick costs 66,666 units, and the next 1,000 ticks take about 125. Two ticks at the largest tempo cost 4,473,924 units each, which is about 17 more. That makes roughly 193, so 220 engine ticks reach the second note with room to spare, and the last delta of 100,000 keeps the slot from ending.

Played through the present `play`, this stream would yield 0x90 60 100, 0x80 60 and 0x90 62 100 on port 1, and that is all a test would learn. With the new `play_slots` the same eight bytes come out, and in addition both forms are compared on each of the 220 ticks. If one form carried one unit too many out of the 1,000 tick wait, the bytes could still be identical, while the accumulator check would fail on that tick.

Loops are the other place where state is carried in a roundabout way, because a jump puts the cursor back to a stored point. I take three loops with a count of 2, so that each section sounds three times: one changes the tempo twice inside the section, one starts its section with a data pair that relies on running status, and one has waits of 200 ticks. In the second, the loop end is written on channel 1, so the status just before the jump differs from the one stored with the point. I do not assert which status the controller message carries, only that the forms agree and that the note sounds three times.

The idle loop sets the bound for that test. Its section takes 400 ticks, so three passes take 1,200 ticks, or about 300 engine ticks at four each. A limit of 1,000 rounds is ample, and the end of track stops the slot before then. I also check that the slot really has stopped, because otherwise a loop that never ends could look like a pass when the round limit cuts it off.

`play_tick` always concerns audible playback, so the silent mode of the due-event run needs its own test. There I call `run_due_events` and `run_due_events_stepwise` with `output` false on two copies and move both to `next_event_tick` after each call. For the stream I choose, the stops are ticks 0, 10, 20, 30, 40 and 340, which makes six calls, and the sixth returns false at the end of track. The buffers must stay empty, because without output no messages are sent, and the tempo of 250,000 must still leave a tick length of 66,666.

I do not compare the two event counters in the silent test. Their header comment ties them to the per-tick cap, and a short stream of this kind comes nowhere near it. What I do need to keep in mind is that the `play_slots` check runs ahead of the engine operation, so a failure there is reported in addition to the test's own expectations. A trace with the slot number makes it clear which slot disagreed. The comment at the top of the file should mention the comparison too, since a reader of a failing playback test will otherwise wonder where it comes from.

@@ -5,7 +5,9 @@
  * input, which the tests compare byte for byte. Slot 0 is heard on port 1 and slot 1 on port 2
  * unless a channel is routed elsewhere. Later tests go through the command layer and the full
  * engine tick, where control flags and slot state have to agree. Installing must come before
- * starting, since an empty slot refuses to start or seek.
+ * starting, since an empty slot refuses to start or seek. Where the fixture plays the slots by
+ * themselves, each tick is also run in the engine's form and in the stepwise reference form of
+ * sequencer.hpp, and the two must leave the same slot.
  */
 #include "audio/sequencer.hpp"
 
@@ -28,6 +30,29 @@
 
 using support::SequenceEvents;
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares a slot moved by the engine's form with one moved by the stepwise reference form.
+void expect_same_slot(const SequenceSlot& engine, const SequenceSlot& reference) {
+    // The whole comparison at the end covers these fields as well. They come first by name because
+    // a bare mismatch of two slots tells nothing about where the forms parted.
+    EXPECT_EQ(engine.current_tick, reference.current_tick);
+    EXPECT_EQ(engine.flags, reference.flags);
+    EXPECT_EQ(engine.cursor, reference.cursor);
+    EXPECT_EQ(engine.tick_accumulator, reference.tick_accumulator);
+    for (std::size_t k = 0; k < engine.buffers.size(); ++k) {
+        EXPECT_TRUE(std::ranges::equal(engine.buffers[k].view(), reference.buffers[k].view())) << "output buffer " << k;
+    }
+    EXPECT_TRUE(engine == reference) << "the two forms leave different slots";
+}
+
+// Runs one engine tick of a playing slot in both forms, on copies, so the slot itself stays as it is.
+void expect_forms_agree(const SequenceSlot& slot) {
+    SequenceSlot engine = slot;
+    SequenceSlot reference = slot;
+    sequencer_detail::play_tick(engine);
+    sequencer_detail::play_tick_stepwise(reference);
+    expect_same_slot(engine, reference);
+}
 
 // Three slots over a synthesizer whose register traffic is only recorded.
 struct Sequencer {
@@ -64,12 +89,21 @@
     }
     // What port p has been handed since the last take.
     Bytes take(unsigned p) { return std::exchange(hsyn.ports[p].input, {}); }
+    // Plays one engine tick of the slots, after checking on copies that both forms of the tick agree.
+    void play_slots() {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if ((slots[i].flags & SLOT_PLAYING) == 0) continue;
+            SCOPED_TRACE(testing::Message() << "forms of the tick in slot " << i);
+            expect_forms_agree(slots[i]);
+        }
+        run_engine_op(context, {.kind = ENGINE_PLAY_SLOTS});
+    }
     // Plays n engine ticks of the slots and returns what port p received.
     Bytes play(unsigned p, int n = 1) {
         // This runs the slots alone, without the rest of the engine tick, so the bytes are still
         // in the port's input when take collects them. Tests that need voices call
         // sound_engine_tick instead.
-        for (int i = 0; i < n; ++i) run_engine_op(context, {.kind = ENGINE_PLAY_SLOTS});
+        for (int i = 0; i < n; ++i) play_slots();
         return take(p);
     }
 };
@@ -216,7 +250,7 @@
                      .event({0xB1, 32, 5}, 0)
                      .event({0x91, 62, 100}, 100));
     ASSERT_TRUE(s.start(0));
-    run_engine_op(s.context, {.kind = ENGINE_PLAY_SLOTS});
+    s.play_slots();
     EXPECT_EQ(s.take(1), (Bytes{0x90, 61, 100}));
     // The routing takes effect before the controller message itself is passed on, so that message
     // already arrives at the new port.
@@ -236,7 +270,7 @@
         Sequencer s;
         s.install(slot, events);
         ASSERT_TRUE(s.start(slot));
-        run_engine_op(s.context, {.kind = ENGINE_PLAY_SLOTS});
+        s.play_slots();
         const Bytes sysex_and_note = {0xF0, 0x43, 0x10, 0xF7, 0x90, 60, 1};
         const Bytes note = {0x90, 60, 1};
         // The length byte 3 is left out of the sent message. The 0xF7 event and the text are
@@ -384,6 +418,71 @@
     EXPECT_EQ(s.slots[0].flags & SLOT_PLAYING, 0u) << "the events of all the tick's calls count together";
 }
 
+TEST(SequenceForms, AgreeAcrossTempoChangesBetweenLongWaits) {
+    Sequencer s;
+    // The events fall on ticks 0 (tempo), 3 (note), 203 (tempo), 204 (note-off), 1,204 (tempo) and
+    // 1,206 (second note). Each wait carries a rest of the accumulator into the next tempo.
+    s.install(0, SequenceEvents{}
+                     .delta(0)
+                     .tempo(500'000, 3)
+                     .event({0x90, 60, 100}, 200)
+                     .tempo(250'000, 1)
+                     .event({0x80, 60}, 1000)
+                     .tempo(0xFFFFFF, 2)
+                     .event({0x90, 62, 100}, 100'000));
+    ASSERT_TRUE(s.start(0));
+    // About 51 engine ticks reach the second tempo, 125 more the third and 17 more the last note.
+    // play compares the two forms on every one of them.
+    EXPECT_EQ(s.play(1, 220), (Bytes{0x90, 60, 100, 0x80, 60, 0x90, 62, 100}));
+    EXPECT_NE(s.slots[0].flags & SLOT_PLAYING, 0u);
+}
+
+TEST(SequenceForms, AgreeAcrossLoopJumps) {
+    // Every loop has a count of 2, so its note sounds three times before the track ends.
+    const struct {
+        const char* name;
+        SequenceEvents events;
+    } cases[] = {
+        {"the tempo changes inside the loop", SequenceEvents{}
+                                                  .delta(0)
+                                                  .loop_start(0, 1, 2)
+                                                  .tempo(1'000'000, 3)
+                                                  .event({0x90, 60, 100}, 4)
+                                                  .tempo(250'000, 2)
+                                                  .loop_end(0, 1, 2, 0)
+                                                  .end_of_track()},
+        // The section opens with a data pair under the loop start's status, while the loop end
+        // leaves the status of another channel behind.
+        {"the loop opens under running status", SequenceEvents{}
+                                                    .delta(0)
+                                                    .loop_start(0, 3, 2)
+                                                    .event({7, 90}, 0)
+                                                    .event({0x90, 60, 100}, 4)
+                                                    .loop_end(1, 3, 2, 0)
+                                                    .end_of_track()},
+        {"long waits inside the loop", SequenceEvents{}
+                                           .delta(0)
+                                           .loop_start(0, 1, 200)
+                                           .event({0x90, 60, 100}, 200)
+                                           .loop_end(0, 1, 2, 0)
+                                           .end_of_track()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sequencer s;
+        s.install(0, c.events);
+        ASSERT_TRUE(s.start(0));
+        Bytes log;
+        // The longest case takes 1,200 ticks, or about 300 engine ticks.
+        for (int i = 0; i < 1000 && (s.slots[0].flags & SLOT_PLAYING) != 0; ++i) {
+            const Bytes b = s.play(1);
+            log.insert(log.end(), b.begin(), b.end());
+        }
+        EXPECT_EQ(s.slots[0].flags & SLOT_PLAYING, 0u) << "the track ends after the counted loop";
+        EXPECT_EQ(count_message(log, {0x90, 60, 100}), 3u);
+    }
+}
+
 TEST(SequenceSeek, ForwardSeekIsSilentAndTakesNoLoopJumps) {
     Sequencer s;
     // The events fall on ticks 0 (program and loop start), 10 (tempo), 20 (note), 30 (loop end)
@@ -421,6 +520,38 @@
     EXPECT_FALSE(s.seek(0, 5000)) << "the data ends before the tick";
     Sequencer empty;
     EXPECT_FALSE(empty.seek(0, 0)) << "an empty slot is not ready";
+}
+
+TEST(SequenceSeek, SilentEventRunsAgreeWithTheStepwiseForm) {
+    Sequencer s;
+    // Events are due at ticks 0, 10, 20, 30, 40 and 340, and the last of them ends the track.
+    s.install(0, SequenceEvents{}
+                     .delta(0)
+                     .event({0xC0, 9}, 0)
+                     .loop_start(0, 1, 10)
+                     .tempo(250'000, 10)
+                     .event({0x90, 60, 100}, 10)
+                     .event({62, 90}, 0)
+                     .loop_end(0, 1, 0, 10)
+                     .event({0xE0, 0x11, 0x22}, 300)
+                     .end_of_track());
+    SequenceSlot engine = s.slots[0];
+    SequenceSlot reference = s.slots[0];
+    std::uint32_t engine_events = 0;
+    std::uint32_t reference_events = 0;
+    int runs = 0;
+    // The bound only matters if the endless loop were taken, which a silent run must not do.
+    for (bool more = true; more && runs < 20; ++runs) {
+        SCOPED_TRACE(engine.current_tick);
+        more = sequencer_detail::run_due_events(engine, false, engine_events);
+        ASSERT_EQ(more, sequencer_detail::run_due_events_stepwise(reference, false, reference_events));
+        expect_same_slot(engine, reference);
+        engine.current_tick = engine.next_event_tick;
+        reference.current_tick = reference.next_event_tick;
+    }
+    EXPECT_EQ(runs, 6);
+    EXPECT_EQ(engine.tick_length, 66'666u);
+    for (const SlotBuffer& buffer : engine.buffers) EXPECT_EQ(buffer.size, 0u);
 }
 
 TEST(SequenceRestart, StartResendsSavedStateInOrder) {
